Events sent through the task-loop tests can differ only in their query id, so those tests never exercise refused events. Cover the case where just a blacklisted event and one with an unsupported action follow the last tick. The loop must end without a final sample, and its query count must stay unchanged.

`Send` in the `Loop` helper builds `n` separate `FakeEvent` objects and sets nothing on them except `id`. Every other field keeps its default, so a loop test cannot put an event into the real queue that the task should refuse. `MetricsTask` promises a last sample at the end of the event queue only when something was gathered since the previous one. A refused event is the interesting input for that rule: the loop does receive it, yet it must not count as gathered.

I let `Send` take an optional `Edit`, the callback type that the scripted scenarios already use to adjust a `FakeEvent`. A boolean for blacklisting would be shorter, but it would not cover an unsupported action, and each further field would need another parameter. Building the events by hand in the test would repeat the allocation that `Send` already does for each event. The callback runs after `id` is set and before the event is sent, so the task's thread never sees an event that is still changing. With the default empty callback, existing calls such as `loop.Send(1)` behave as before.

The new test first sends one ordinary event, waits until it is counted, and takes the sample for second 7001. This matters because a query family then probably still exists, so the missing last sample cannot be put down to an empty task. Next come one event with `blacklisted` set and one with the action `"delete"`, and then the event queue closes. Once the thread has joined, `stats.Size()` must be 0 and `QueriesTput()` must still be 1.

Under the present helper, `loop.Send(1, 0x1234)` can only produce an event with the default action `"query"` and `blacklisted` false, which counts and would call for a last sample. With the callback, the same id can carry a refused event. Reading the results after the join avoids a race and needs no timeout to show that no sample was sent.

@@ -697,12 +697,14 @@
     EXPECT_EQ(s.status, core::RecvStatus::kItem);
     return s.item ? std::move(*s.item) : aggregator::Sample{};
   }
-  void Send(int n, uint64_t id = 0x1234) {
+  // The edit, if any, is applied to each event before it is sent.
+  void Send(int n, uint64_t id = 0x1234, const Edit& edit = {}) {
     for (int i = 0; i < n; ++i) {
       // Each event is an object of its own, since the task's thread may still be reading one while
       // the next is being filled in.
       auto e = std::make_shared<FakeEvent>();
       e->id = id;
+      if (edit) edit(*e);
       events.Send(e);
     }
   }
@@ -771,6 +773,21 @@
   EXPECT_EQ(loop.stats.Size(), 0u);
 }
 
+TEST_F(SampleMetricsTest, RunWithOnlyRefusedEventsSendsNoLastSample) {
+  Loop loop(Opts());
+  loop.Send(1);
+  while (loop.task.QueriesTput() < 1) std::this_thread::yield();
+  loop.ticks.Send(At(7001));
+  (void)loop.Next();
+  // The task takes both events from the queue but counts neither, so they are nothing to flush.
+  loop.Send(1, 0x1234, [](FakeEvent& e) { e.blacklisted = true; });
+  loop.Send(1, 0x1234, [](FakeEvent& e) { e.action = "delete"; });
+  loop.events.Close();
+  loop.thread.join();
+  EXPECT_EQ(loop.stats.Size(), 0u);
+  EXPECT_EQ(loop.task.QueriesTput(), 1u);
+}
+
 TEST_F(SampleMetricsTest, RunEndsWhenTheTicksEnd) {
   Loop loop(Opts());
   // The events stay open here: the end of the ticks alone must stop the task.
